A stage's plans, storage and array pointers can stop matching each other in `PartitionedStage::prepare()`. It accepts any non-zero block size, but when the block size is not a multiple of 8, the inverse transform's output array does not start on the 64-byte boundary that the shared plans rely on. And when planning or allocation fails, a stage that worked before is left with unusable plans or with pointers into freed memory. We want properly aligned transform arrays for every accepted block size, and a failed `prepare()` that leaves the stage as it was. Results for working setups must stay the same.

`prepare()` takes one allocation and cuts it into the partitions, the delay line, three working spectra and two sample arrays, `window` and `rendered`. The FFTW plans are shared across the process and run through the new-array execute functions, so each array given to them must be aligned like the arrays the plans were made with. `FftwBuffer` states the rule that makes this safe: allocate through it and use only offsets that are multiples of 64 bytes, which is 16 floats.

The spectra follow that rule, because `binStride` comes from `spectrum::paddedLength` and each spectrum takes `2 * binStride` floats. `window` therefore starts on a multiple of 32 floats. `rendered`, however, is placed at `window + fftSize`, and `fftSize` is just twice the block size. Twice the block size is a multiple of 16 only when the block size is a multiple of 8, and the check at the top of `prepare()` rejects zero but no other block size on its own account.

Take a block size of 3 and a response of 5 samples. That gives 2 partitions, a `binStride` of 16 and spectra of 32 floats. `delayLine` starts at 64, `history` at 128, `mixed` at 160, `bins` at 192 and `window` at 224. `rendered` then lands at 230, which is byte 920, 24 bytes past a 64-byte boundary and not even 16-byte aligned. An inverse plan made for aligned arrays may use aligned SIMD instructions on it, so the result is undefined behaviour and quite possibly a fault. The callers probably use power-of-two sizes most of the time, but sizes 1, 2 and 4 break the 64-byte rule as well.

The second problem is the order in which members are overwritten. `plans` is assigned before it is checked, so if planning fails on a stage that was already prepared, its old arrays now sit beside invalid plans, and the next `render()` would execute a null plan. Allocation failure is worse. By then `blockSize`, `binStride`, `numPartitions` and `initialFill` already describe the new setup, and assigning the empty buffer to `storage` has freed the old one, while every raw pointer still points into it.

As an example, take a stage prepared with block size 64 and 640 response samples, and then a failed allocation for block size 256 with 2560 samples. The old allocation held 3936 floats and is gone. `numPartitions` is 10 and `binStride` is 272, so a later `reset()` would write 13 * 544 + 1024 = 8096 zeros through a dangling `delayLine`. With the new order, the same failure returns false while the stage still has block size 64, its original plans and its original arrays, including whatever audio is in its delay line.

Both faults have the same root: the members that must agree with each other are worked out and stored piecemeal. I want every size and offset computed first, from the arguments alone, then the two steps that can fail done on locals, and only then the members assigned. A small `StageLayout` struct in an anonymous namespace does the arithmetic. It gives the start of each array in floats and the total, and it rounds both sample arrays up with `spectrum::paddedLength`, the helper already used for the spectra.

For block size 3 the layout keeps `window` at 224 and moves `rendered` to 240, which is byte 960 and exactly 15 times 64, with a total of 256 floats instead of 236. For block size 64, `fftSize` is 128, already a multiple of 16, so the offsets and the total come out the same as today. That holds for any block size that is a multiple of 8. The rounding relies on `spectrum::padding` floats covering a multiple of 64 bytes, so a `static_assert` ties the two together in case someone lowers the padding later.

I considered rejecting block sizes that are not multiples of 8, but that would turn calls that are legal now into failures, and the arithmetic is not wrong for them. Planning with FFTW's unaligned flag would also work, but the plans are made elsewhere and shared, and every stage would pay for a rare size. Another way to get safe failures is to prepare a temporary `PartitionedStage` and move it into `*this`. That is correct too, but keeping two locals until the point of no return is more direct, and the layout has to be fixed anyway.

Moving the new buffer into `storage` is safe because `FftwBuffer` owns its memory through a `std::unique_ptr`, and the address stays the same across the move. Peak memory does not grow either, since today's assignment also builds the new buffer before it releases the old one. The transform of the response comes after the assignments, so `realPart` and `imagPart` already use the new `binStride` there.

`reset()` has to follow the layout. It clears `(numPartitions + 3) * spectrumFloats + 4 * blockSize` floats from `delayLine`, which assumes no gap between the sample arrays. For block size 3 that range ends at float 236, before the padded `rendered` even begins at 240. Filling from `delayLine` to `rendered + 2 * blockSize` covers all stream state whatever the padding.

I would not recompute a `StageLayout` inside `reset()`. On a stage that has never been prepared the block size is 0, yet the layout would still reserve three spectra of 32 floats, and the fill would write 96 floats through a null pointer. The pointer range is empty in that case, so calling `reset()` early stays as harmless as it is now.

Tests should prepare stages with block sizes such as 1, 3, 4, 7 and 12 and compare their output with direct convolution. They should also check that rendering after `reset()` repeats the first run. Failure is harder to provoke, because it needs a size that FFTW cannot plan or an allocation that is refused. If a test can force one, it should start from a prepared stage, run a failing `prepare()` in the middle of a stream, and check that `getBlockSize()`, `getNumPartitions()`, `getFill()` and the following output match an untouched stage.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+static_assert (spectrum::padding * sizeof (float) % 64 == 0, "padded arrays must keep the plans' alignment");
+
+/** Where each array of a stage starts in its single allocation, in floats; the partitions start
+    at 0. All lengths are padded, so every array has the alignment that the shared plans rely on,
+    whatever the block size.
+*/
+struct StageLayout
+{
+    StageLayout (size_t blockSize, size_t partitionCount) noexcept
+        : numPartitions (partitionCount),
+          binStride (spectrum::paddedLength (blockSize + 1)),
+          delayLine (numPartitions * 2 * binStride),
+          history (2 * delayLine),
+          mixed (history + 2 * binStride),
+          bins (mixed + 2 * binStride),
+          window (bins + 2 * binStride),
+          rendered (window + spectrum::paddedLength (2 * blockSize)),
+          total (rendered + spectrum::paddedLength (2 * blockSize))
+    {
+    }
+
+    // Each member is computed from the ones before it, so the order matters.
+    size_t numPartitions;
+    size_t binStride;
+    size_t delayLine;
+    size_t history;
+    size_t mixed;
+    size_t bins;
+    size_t window;
+    size_t rendered;
+    size_t total;
+};
+
+} // namespace
 
 bool PartitionedStage::prepare (size_t newBlockSize, const float* response, size_t responseLength, size_t newInitialFill)
 {
@@ -14,31 +53,34 @@
         return false;
 
     const auto fftSize = 2 * newBlockSize;
-    plans = getRealFftPlans (fftSize);
+    const auto newPlans = getRealFftPlans (fftSize);
 
-    if (! plans.isValid())
+    if (! newPlans.isValid())
         return false;
 
+    const StageLayout layout (newBlockSize, (responseLength + newBlockSize - 1) / newBlockSize);
+    FftwBuffer newStorage (layout.total);
+
+    if (newStorage.isEmpty())
+        return false;
+
+    // Nothing below can fail. No member has changed up to here, so a stage whose prepare()
+    // returns false keeps its previous plans, arrays and stream state.
+    plans = newPlans;
+    storage = std::move (newStorage);
+
     blockSize = newBlockSize;
-    binStride = spectrum::paddedLength (blockSize + 1);
-    numPartitions = (responseLength + blockSize - 1) / blockSize;
+    binStride = layout.binStride;
+    numPartitions = layout.numPartitions;
     initialFill = newInitialFill;
 
-    const auto spectrumFloats = 2 * binStride;
-    const auto total = (2 * numPartitions + 3) * spectrumFloats + 2 * fftSize;
-
-    storage = FftwBuffer (total);
-
-    if (storage.isEmpty())
-        return false;
-
     partitions = storage.get();
-    delayLine = partitions + numPartitions * spectrumFloats;
-    history = delayLine + numPartitions * spectrumFloats;
-    mixed = history + spectrumFloats;
-    bins = mixed + spectrumFloats;
-    window = bins + spectrumFloats;
-    rendered = window + fftSize;
+    delayLine = partitions + layout.delayLine;
+    history = partitions + layout.history;
+    mixed = partitions + layout.mixed;
+    bins = partitions + layout.bins;
+    window = partitions + layout.window;
+    rendered = partitions + layout.rendered;
 
     // The inverse transform is unnormalised; folding its 1 / fftSize into the partitions saves a
     // pass over every rendered block.
@@ -54,7 +96,7 @@
         fftwf_execute_dft_r2c (plans.forward, window, reinterpret_cast<fftwf_complex*> (bins));
         spectrum::deinterleave (realPart (partitions, p), imagPart (partitions, p), bins, binStride);
 
-        std::transform (realPart (partitions, p), realPart (partitions, p) + spectrumFloats,
+        std::transform (realPart (partitions, p), realPart (partitions, p) + 2 * binStride,
                         realPart (partitions, p), [scale] (float x)
                         { return x * scale; });
     }
@@ -65,10 +107,9 @@
 
 void PartitionedStage::reset() noexcept
 {
-    const auto spectrumFloats = 2 * binStride;
-
-    // All storage after the partitions is stream state, laid out contiguously by prepare().
-    std::fill_n (delayLine, (numPartitions + 3) * spectrumFloats + 4 * blockSize, 0.0f);
+    // All storage after the partitions is stream state, from the delay line to the rendered block.
+    // Before prepare() the range is empty.
+    std::fill (delayLine, rendered + 2 * blockSize, 0.0f);
     fill = initialFill;
     newestSlot = 0;
 }
